In the View widget, each call into a mode's callback row repeats the same pair of null tests, and the left press spells out by hand what a missing handler means. The three rows defined beside it are positional lists made mostly of `nullptr`. Several members share a type, so a member moved in `ViewModeCallbacks` could silently land in the wrong place. The rule for a missing callback should be stated once, and each row should show which callbacks it fills regardless of member order. Drawing, layout, mode changes and mouse handling must behave exactly as they do today.

The view forwards nearly everything it does to the callback row in `m_State.row`. Every forwarding line has the same shape: test that `m_State.row` is set, test that the wanted entry is set, then call the entry with `m_State` and the arguments. I find this in the destructor, `EnterMode`, `LeaveMode`, `Layout`, `Draw` and each of the mouse handlers. Each line names the entry twice, so a copied line with only one of the two names changed would still compile and would test one callback while calling another.

`OnLButtonDown` is the one place where the result matters. It copies the row pointer into a local, uses a conditional expression to produce 0 when there is no handler, and sets the pressed bits when the result is 0. The header gives the same rule: a null entry does nothing, and a null mouse handler reports the input as not handled. That rule deserves one implementation rather than thirteen partial ones.

The definitions of the rows have a related weakness. `kEmptyRow`, `kPlayerEyeRow` and `kSecurityCameraRow` each list twelve entries by position, and most of those are `nullptr`. The comment above them warns that a member moved in `ViewModeCallbacks` must be moved in each row. The compiler helps little with that: `layout` and `draw` have the same function pointer type, and so do `enter`, `leave`, `mouseEnter` and `mouseLeave`. If `layout` and `draw` changed places in the struct, the camera rows would still compile, and they would run `LayoutCamera` as the draw callback.

For the calls I add a small template, `CallRow`, which takes the state, a pointer to a member of `ViewModeCallbacks`, and the arguments. It reads `state.row`, returns `Result()` if the row or the entry is null, and otherwise returns what the callback returns. For the `int32_t` handlers `Result()` is 0, which is the "not handled" answer. For the callbacks that return `void`, `return Result();` is legal C++ and does nothing, so one template serves both kinds and needs no overload.

The template deduces the callback's parameter types separately from the types of the passed arguments. If one pack served both, `layout` and `draw` would fail to deduce, because the callback takes `const Rect&` while an argument passed by value deduces as `Rect`. With two packs the arguments are bound by const reference and handed on, so the callback receives the same rect and the same integers as before.

For the definitions I add `MakeRow`, a constexpr function that starts from a value-initialised row and assigns `draw`, `enter` and `layout` by name. Everything else stays null. The rows remain constexpr objects at namespace scope, so their addresses are as stable as they are now, and that matters because the view keeps a pointer to its row. A test of the program also compares that pointer with the address of what `View_GetRow` returns for the camera kind. `draw` and `layout` still share a type as parameters of `MakeRow`, so a caller could swap them, but the only callers are three lines directly below the signature.

I considered other ways. Designated initialisers would name the members without a function, but they are standard only from C++20, and I do not want to raise the language version for this. A macro for the calls would be as short as the template, but it would lose type checking and hide the return value. I could also fill every null entry with a do-nothing function and drop the tests. That would change what the rows contain, and the tactical map's row, which is defined elsewhere and probably has null entries of its own, would have to follow. I leave that row alone, since `CallRow` accepts any row that follows the header's rule.

It is tempting to drop the test of the row pointer itself, because a view probably always has a row. However, `GetState` hands out a mutable `ViewState`, so code outside the class can reach that pointer. The test costs nothing in one place, and keeping it means that a view with no row behaves as it does today.

The order of steps in `OnLButtonDown` needs care. The parent is notified first and the row is read afterwards, so a parent that switches the mode in response sends the click to the new row. `CallRow` reads `state.row` when it is called, after `NotifyParent` has returned, so that still holds. For example, take a left press on a view that shows a security camera. The row has no `lButtonDown`, so today `handled` is 0 and the press sets `kPressedInside | kPressedHeld`, which is 0x1 | 0x2 = 3. With the new line `CallRow` returns 0 and the bits again become 3.

If the row does have a handler and it returns 1, neither version sets the bits. For the other mouse handlers the result is ignored, as before. Releasing the button still clears both bits whatever the row answers, because that statement stays after the call. In the destructor, `leave` still runs before the volume query is deleted, so a leave callback finds the state as it does now.

One small difference is in `Draw`: `Inset(rect, 4)` is now evaluated even if the row has no `draw` entry, because it is an argument of `CallRow`. It probably does only arithmetic on the rect, and the three rows here all have a `draw` entry, so nothing observable changes. The comment about member order becomes false and goes away, while the remarks about the empty row and about clicks falling through stay true and stay beside the rows.

A test should pin down the press on a camera view, expecting `GetPressedBits` to be 3 after the press and 0 after the release. It could also check the rows through `View_GetRow`: the player and camera rows share `enter` and `layout` but differ in `draw`, and the empty row has a `draw` entry but a null `enter` and `layout`. A row with a handler that returns 1 would cover the remaining branch, where the press leaves the bits alone.

@@ -155,17 +155,34 @@
     g_pEngineDraw->EndPrimitives(1);
 }
 
-// The entries stand in the member order of ViewModeCallbacks, so a member moved there must be
-// moved in each row. This row never touches the camera and needs neither enter nor layout.
-constexpr ViewModeCallbacks kEmptyRow = {nullptr, nullptr, nullptr, DrawEmpty, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr,   nullptr, nullptr};
-// Differs from the camera row below in draw alone. With no button handlers, a click falls through
-// to the view's own pressed bits.
-constexpr ViewModeCallbacks kPlayerEyeRow = {EnterCamera, nullptr, LayoutCamera, DrawPlayerEye, nullptr, nullptr,
-                                             nullptr,     nullptr, nullptr,      nullptr,       nullptr, nullptr};
-constexpr ViewModeCallbacks kSecurityCameraRow = {EnterCamera, nullptr, LayoutCamera, DrawSecurityCamera,
-                                                  nullptr,     nullptr, nullptr,      nullptr,
-                                                  nullptr,     nullptr, nullptr,      nullptr};
+// Fills the members by name, so the rows do not depend on the member order of ViewModeCallbacks.
+// Every entry that is not passed stays null.
+constexpr ViewModeCallbacks MakeRow(decltype(ViewModeCallbacks::draw) draw,
+                                    decltype(ViewModeCallbacks::enter) enter = nullptr,
+                                    decltype(ViewModeCallbacks::layout) layout = nullptr) {
+    ViewModeCallbacks row{};
+    row.enter = enter;
+    row.layout = layout;
+    row.draw = draw;
+    return row;
+}
+
+// This row never touches the camera and needs neither enter nor layout.
+constexpr ViewModeCallbacks kEmptyRow = MakeRow(DrawEmpty);
+// These two differ in draw alone. With no button handlers, a click falls through to the view's own
+// pressed bits.
+constexpr ViewModeCallbacks kPlayerEyeRow = MakeRow(DrawPlayerEye, EnterCamera, LayoutCamera);
+constexpr ViewModeCallbacks kSecurityCameraRow = MakeRow(DrawSecurityCamera, EnterCamera, LayoutCamera);
+
+// Calls one entry of the state's present row. A null entry does nothing, and for a mouse handler
+// that gives 0, not handled. The callback's own parameter types are deduced apart from those of the
+// arguments, since a Rect is passed where the callback takes a const Rect&.
+template <typename Result, typename... Params, typename... Args>
+Result CallRow(ViewState& state, Result (*ViewModeCallbacks::*entry)(ViewState&, Params...), const Args&... args) {
+    const ViewModeCallbacks* row = state.row;
+    if (!row || !(row->*entry)) return Result();
+    return (row->*entry)(state, args...);
+}
 
 }  // namespace
 
@@ -243,7 +260,7 @@
     // The slot outlives the view, so its mark has to be taken off here. The row's leave comes
     // next, while the camera and the volume query it may reach through the state still exist.
     if (m_State.mode && (m_State.mode->flags & kViewModeUsed)) m_State.mode->flags &= ~kViewModeHighlighted;
-    if (m_State.row && m_State.row->leave) m_State.row->leave(m_State);
+    CallRow(m_State, &ViewModeCallbacks::leave);
     delete m_State.volumeQuery;
     m_State.volumeQuery = nullptr;
     if (m_State.camera) g_pEngine->RemoveObject(m_State.camera);
@@ -263,12 +280,12 @@
 // Works on the mode and row already stored, so SetModeRaw has to come before it.
 void View::EnterMode() {
     if (m_State.mode && (m_State.mode->flags & kViewModeUsed)) m_State.mode->flags |= kViewModeHighlighted;
-    if (m_State.row && m_State.row->enter) m_State.row->enter(m_State);
+    CallRow(m_State, &ViewModeCallbacks::enter);
 }
 
 void View::LeaveMode() {
     if (m_State.mode) m_State.mode->flags &= ~kViewModeHighlighted;
-    if (m_State.row && m_State.row->leave) m_State.row->leave(m_State);
+    CallRow(m_State, &ViewModeCallbacks::leave);
 }
 
 void View::SetMode(ViewMode* mode) {
@@ -283,7 +300,7 @@
 
 void View::Layout(const Rect& rect) {
     // The callbacks inset the camera's rect themselves (View_SetCameraRect).
-    if (m_State.row && m_State.row->layout) m_State.row->layout(m_State, rect);
+    CallRow(m_State, &ViewModeCallbacks::layout, rect);
 }
 
 void View::Draw(ScreenSurface, const Rect& rect) {
@@ -307,7 +324,7 @@
         // both.
         if (m_State.mode->flags & kViewModeUsed) m_State.mode->flags |= kViewModeHighlighted;
     }
-    if (m_State.row && m_State.row->draw) m_State.row->draw(m_State, Inset(rect, 4));
+    CallRow(m_State, &ViewModeCallbacks::draw, Inset(rect, 4));
     const IntelViewPanel* panel = dynamic_cast<const IntelViewPanel*>(GetParent());
     // Has to precede DrawFrame and the caption, which take their look from it. A parent that is no
     // IntelViewPanel leaves the view unselected.
@@ -348,41 +365,39 @@
     // The parent hears of the press first and the row is read afterwards, so if the parent sets
     // another mode in response, that mode's row gets the click.
     NotifyParent(m_Index, 0);
-    const ViewModeCallbacks* row = m_State.row;
-    const int32_t handled = row && row->lButtonDown ? row->lButtonDown(m_State, keys, x, y) : 0;
-    if (!handled) m_Pressed |= kPressedInside | kPressedHeld;
+    if (!CallRow(m_State, &ViewModeCallbacks::lButtonDown, keys, x, y)) m_Pressed |= kPressedInside | kPressedHeld;
 }
 
 // The bits fall whatever the row answers, so a press does not outlast the button.
 void View::OnLButtonUp(int32_t keys, int32_t x, int32_t y) {
-    if (m_State.row && m_State.row->lButtonUp) m_State.row->lButtonUp(m_State, keys, x, y);
+    CallRow(m_State, &ViewModeCallbacks::lButtonUp, keys, x, y);
     m_Pressed &= ~(kPressedInside | kPressedHeld);
 }
 
 void View::OnRButtonDown(int32_t keys, int32_t x, int32_t y) {
-    if (m_State.row && m_State.row->rButtonDown) m_State.row->rButtonDown(m_State, keys, x, y);
+    CallRow(m_State, &ViewModeCallbacks::rButtonDown, keys, x, y);
 }
 
 void View::OnRButtonUp(int32_t keys, int32_t x, int32_t y) {
-    if (m_State.row && m_State.row->rButtonUp) m_State.row->rButtonUp(m_State, keys, x, y);
+    CallRow(m_State, &ViewModeCallbacks::rButtonUp, keys, x, y);
 }
 
 void View::OnMouseWheel(int32_t keys, int32_t notches, int32_t, int32_t) {
-    if (m_State.row && m_State.row->wheel) m_State.row->wheel(m_State, keys, notches);
+    CallRow(m_State, &ViewModeCallbacks::wheel, keys, notches);
 }
 
 void View::OnMouseMove(int32_t keys, int32_t x, int32_t y) {
-    if (m_State.row && m_State.row->mouseMove) m_State.row->mouseMove(m_State, keys, x, y);
+    CallRow(m_State, &ViewModeCallbacks::mouseMove, keys, x, y);
 }
 
 // The held bit lasts while the cursor is away and the inside bit follows it: a press gives 3,
 // leaving 2, coming back 3. Entering with a button pressed elsewhere sets neither.
 void View::OnMouseEnter() {
-    if (m_State.row && m_State.row->mouseEnter) m_State.row->mouseEnter(m_State);
+    CallRow(m_State, &ViewModeCallbacks::mouseEnter);
     if (m_Pressed & kPressedHeld) m_Pressed |= kPressedInside;
 }
 
 void View::OnMouseLeave() {
-    if (m_State.row && m_State.row->mouseLeave) m_State.row->mouseLeave(m_State);
+    CallRow(m_State, &ViewModeCallbacks::mouseLeave);
     if (m_Pressed & kPressedHeld) m_Pressed &= ~kPressedInside;
 }
